The SafeTrash tests mostly check that an item arrives at its new path. They hardly check that whatever was there before survives, although never replacing anything is the promise that matters most to users.

Please extend them to cover earlier items after numbered moves, a dangling link that holds a name, full and empty folders whose name is taken, taken names on another disk, and two folders of one name in the Trash. A move refused for lack of permission, out of or into a folder, should also be shown to leave both sides unchanged.

The SafeTrash header promises that `move` never replaces anything, and that files get out of the way without being destroyed. A test of that promise has to look at two things after each operation: the item that moved, and whatever was at the target before. The present checks mostly look at the first. A fault that delivers the new item correctly and damages an old one could therefore pass unnoticed.

The numbering test shows this well. Its inner loop writes a file whose content is the name it should end up with, moves it, and reads that same name back at once. Nothing in the loop returns to a name from an earlier round. Each read happens immediately after its own move, so it cannot say anything about what a later move does.

Take a name such as `a.txt` with the expected sequence `a.txt`, `a 2.txt`, `a 3.txt`. Suppose the third move returned `a 3.txt` and put the right bytes there, but also overwrote `a.txt` on the way. The present checks read `a 3.txt`, find `a 3.txt` as its content, and pass. With a second loop after the three moves, `a.txt` is read again, yields `a 3.txt` instead of `a.txt`, and the test fails. The content scheme already identifies each file, so reading again is enough.

In the same loop I also check that the source is gone after each move. Without that check a copy that leaves the original behind would pass here, because the next round simply writes the same source path again.

The dangling link test has a similar gap. It puts a link `a` to `nowhere` in the target folder and expects the arriving file at `folder/a 2`, but it does not look at the link afterwards. I add three checks: the new file holds `a`, the link still reads `nowhere`, and no `folder/nowhere` has come into being. The last one matters because opening a dangling link for writing can create its target, which would be an odd side effect for a move.

Folders need cases of their own, because they can fail in ways that files cannot. A folder that meets another of the same name could be merged into it. I give both folders an `in/file`, one with `first` and one with `second`, and the older one an extra file `own`. The move has to return `to/box 2`, `to` has to list just `box` and `box 2`, and the old folder has to list just `in` and `own` with `first` still inside.

The empty folder is the sharper case. On POSIX systems a plain `rename()` of a folder onto an existing empty folder succeeds without an error. An implementation that relied on `rename()` to report a collision would return `to/box`, and the empty folder would be gone. The new test expects `to/box 2`, with `to/box` still a folder and still empty. A non-empty target would not reveal this, since `rename()` refuses it, so the two folder tests do not replace each other.

A move to another file system is a separate path, because the header says that the item is copied there and the original then removed. Numbering that works through a rename says nothing about numbering before a copy. So I repeat the collision with the target in the folder that `inMemory` provides, once for a file and once for a folder. `a.txt` has to arrive as `a 2.txt` and `box` as `box 2`, the old ones keep `first`, and the new ones hold `second`.

I also compare the complete listings in that test. The target must contain four names and the source folder none, so a leftover temporary copy or an original that stays behind would show up. `namesIn` returns its names sorted, and a space sorts before a full stop, which is why `a 2.txt` comes before `a.txt` in the expected list. Where there is no memory file system, `inMemory` gives an ordinary scratch folder; the test then still checks the numbering, only without crossing disks.

The failure test uses a regular file as the parent of the target folder and checks that the source `a` survives. The regular file in the way is at risk too: an implementation that cleared it to make room for the folder would destroy it. One more check that `file` still holds `x` covers that.

Missing permission is the refusal most likely to occur in daily use, and `move` deserves a case for each side. With a folder `closed` of mode 0500, its file `a` may not leave it, and a file `b` from outside may not enter it. On one file system both attempts end in `EACCES` from the system, so I expect that code from each. Afterwards `closed` lists just `a`, the folder `open` is empty, and both files hold `kept`.

Those two moves have to run as an unprivileged user, because root ignores the mode bits and both moves would simply succeed. `asOrdinaryUser` does this in a child process and reports failures from there. I call it directly instead of `withTrash`, since `move` does not need `HOME` or `XDG_DATA_HOME`. I pass the parent of the scratch path, as it is the folder that the test owns and the child has to be able to pass through it. I leave out the same refusal across disks: what becomes of the finished copy when the original cannot be removed does not follow from the header, so I would be inventing a rule.

For the Trash I trash two folders, both named `box` but from different parents, within the same child. The two returned paths must differ, and `in/file` below them must read `first` and `second`. I don't expect particular names, because the desktop's library probably chooses them and its scheme is not our contract. Using folders instead of files also shows that the Trash receives a folder with its contents.

I considered a shared helper that records a whole tree before and after every operation. It would make each test uniform, but a failure would then say that two trees differ and not which promise was broken. Direct checks beside each move read like the rest of these tests. The only support they need is `<vector>` for the expected listings, of which those with more than one name stand in extra parentheses so that the commas inside the braces do not split the macro's arguments.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -77,7 +78,11 @@
             writeFile(scratch / name, expected);
             EXPECT_EQ(SafeTrash().move(scratch / name, folder), folder / expected);
             EXPECT_EQ(fileBytes(folder / expected), expected);
+            EXPECT_FALSE(fs::exists(scratch / name)) << name;
         }
+        // Read again after the last move: a later arrival must not have touched an earlier one.
+        for (const char* expected : {name, second, third})
+            EXPECT_EQ(fileBytes(folder / expected), expected);
     }
 }
 
@@ -88,6 +93,33 @@
     writeFile(scratch / "a", "a");
     // The dangling link counts as taken although fs::exists reports false for it.
     EXPECT_EQ(SafeTrash().move(scratch / "a", scratch / "folder"), scratch / "folder/a 2");
+    EXPECT_EQ(fileBytes(scratch / "folder/a 2"), "a");
+    EXPECT_EQ(fs::read_symlink(scratch / "folder/a"), "nowhere");
+    EXPECT_FALSE(fs::exists(scratch / "folder/nowhere")) << "nothing is written through the link";
+}
+
+TEST(SafeTrash, aTakenFolderIsNeitherMergedNorReplaced) {
+    const test::ScratchFolder scratch;
+    writeFile(scratch / "to/box/in/file", "first");
+    writeFile(scratch / "to/box/own", "own");
+    writeFile(scratch / "box/in/file", "second");
+    // Both folders hold in/file, so a merge would have to give up one of the two.
+    EXPECT_EQ(SafeTrash().move(scratch / "box", scratch / "to"), scratch / "to/box 2");
+    EXPECT_EQ(test::namesIn(scratch / "to"), (std::vector<std::string>{"box", "box 2"}));
+    EXPECT_EQ(test::namesIn(scratch / "to/box"), (std::vector<std::string>{"in", "own"}));
+    EXPECT_EQ(fileBytes(scratch / "to/box/in/file"), "first");
+    EXPECT_EQ(fileBytes(scratch / "to/box 2/in/file"), "second");
+}
+
+TEST(SafeTrash, anEmptyFolderTakesANameToo) {
+    const test::ScratchFolder scratch;
+    fs::create_directories(scratch / "to/box");
+    writeFile(scratch / "box/file", "x");
+    // A plain rename() would replace an empty folder without an error.
+    EXPECT_EQ(SafeTrash().move(scratch / "box", scratch / "to"), scratch / "to/box 2");
+    EXPECT_TRUE(fs::is_directory(scratch / "to/box"));
+    EXPECT_TRUE(test::namesIn(scratch / "to/box").empty());
+    EXPECT_EQ(fileBytes(scratch / "to/box 2/file"), "x");
 }
 
 TEST(SafeTrash, movesFoldersWhole) {
@@ -112,6 +144,26 @@
     EXPECT_FALSE(fs::exists(scratch / "box"));
 }
 
+TEST(SafeTrash, takenNamesAreNumberedOnAnotherDiskToo) {
+    const test::ScratchFolder scratch;
+    const test::ScratchFolder memory = test::inMemory();
+    for (const char* name : {"a.txt", "box/in/file"}) {
+        writeFile(memory / name, "first");
+        writeFile(scratch / name, "second");
+    }
+    // A move across disks copies, so a rename that replaces nothing proves nothing here.
+    EXPECT_EQ(SafeTrash().move(scratch / "a.txt", memory.path()), memory / "a 2.txt");
+    EXPECT_EQ(SafeTrash().move(scratch / "box", memory.path()), memory / "box 2");
+    for (const char* old : {"a.txt", "box/in/file"})
+        EXPECT_EQ(fileBytes(memory / old), "first") << old;
+    for (const char* moved : {"a 2.txt", "box 2/in/file"})
+        EXPECT_EQ(fileBytes(memory / moved), "second") << moved;
+    // The full listings also show that no partial copy and no original is left over.
+    EXPECT_EQ(test::namesIn(memory.path()),
+              (std::vector<std::string>{"a 2.txt", "a.txt", "box", "box 2"}));
+    EXPECT_TRUE(test::namesIn(scratch.path()).empty());
+}
+
 TEST(SafeTrash, slashesAtTheEndOfAPathAreIgnored) {
     const test::ScratchFolder scratch;
     for (const std::string slashes : {"/", "//"}) {
@@ -156,7 +208,26 @@
     // The target lies below a regular file, so its folder cannot be created.
     EXPECT_THROW(SafeTrash().move(scratch / "a", scratch / "file/below"), files::FileError);
     EXPECT_EQ(fileBytes(scratch / "a"), "a");
+    EXPECT_EQ(fileBytes(scratch / "file"), "x");
     EXPECT_THROW(SafeTrash().trash(scratch / "missing"), files::FileError);
+}
+
+TEST(SafeTrash, aMoveWithoutPermissionChangesNothing) {
+    const test::ScratchFolder scratch;
+    writeFile(scratch / "closed/a", "kept");
+    writeFile(scratch / "b", "kept");
+    fs::create_directories(scratch / "open");
+    ASSERT_EQ(chmod((scratch / "closed").c_str(), 0500), 0);
+    // The mode bits do not bind root, hence the ordinary user. First the item may not leave its
+    // folder, then it may not enter the target.
+    test::asOrdinaryUser(scratch.path().parent_path(), [&] {
+        EXPECT_EQ(errorCode([&] { SafeTrash().move(scratch / "closed/a", scratch / "open"); }), EACCES);
+        EXPECT_EQ(errorCode([&] { SafeTrash().move(scratch / "b", scratch / "closed"); }), EACCES);
+    });
+    EXPECT_EQ(fileBytes(scratch / "closed/a"), "kept");
+    EXPECT_EQ(fileBytes(scratch / "b"), "kept");
+    EXPECT_EQ(test::namesIn(scratch / "closed"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(test::namesIn(scratch / "open").empty());
 }
 
 TEST(SafeTrash, trashMovesToTheUsersTrashWithoutDestroying) {
@@ -176,6 +247,25 @@
             fs::remove(*trashed);
         });
     }
+}
+
+TEST(SafeTrash, foldersOfOneNameStayApartInTheTrash) {
+    const test::ScratchFolder scratch;
+    fs::create_directories(scratch / "data");
+    writeFile(scratch / "one/box/in/file", "first");
+    writeFile(scratch / "two/box/in/file", "second");
+    withTrash(scratch.path(), scratch / "data", [&] {
+        const std::optional<fs::path> first = SafeTrash().trash(scratch / "one/box");
+        const std::optional<fs::path> second = SafeTrash().trash(scratch / "two/box");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // How the Trash tells the two apart is its own affair; only the contents count.
+        EXPECT_NE(*first, *second);
+        EXPECT_EQ(fileBytes(*first / "in/file"), "first");
+        EXPECT_EQ(fileBytes(*second / "in/file"), "second");
+    });
+    EXPECT_FALSE(fs::exists(scratch / "one/box"));
+    EXPECT_FALSE(fs::exists(scratch / "two/box"));
 }
 
 TEST(SafeTrash, aRefusedTrashIsMissingPermissionIfTheItemMayNotLeaveItsFolder) {
